In the talent panel tests, a step that fails does not end the test that called it. If the tap on a talent's button is refused, the buying step still presses the unlock button and can buy whichever talent is selected, so the failures that follow describe the wrong purchase. Reading the first city's cost, or a talent button's colour, can even crash the run when the widget is missing. A failed step should end its test at that point and show which step it was, with every existing expectation kept.

The steps of these tests live in helpers: `openTalents`, `buy`, and the fixture's `enterMap` and `tapAndSettle`. They report trouble through ASSERT macros, and in GoogleTest a fatal assertion does nothing more than return from the function it stands in. When that function is a helper, its caller carries on with the next line. None of the calls in these tests looks at whether the helper failed, so each test keeps playing on a screen that is not in the state it expects.

`buy` is where this does real harm. It taps the talent's button, asserts that `btn_unlock` is shown, and taps that. The fixture's `tapAndSettle` asserts that the tap passed, but a refused tap only ends `tapAndSettle`, not `buy`. The check on `btn_unlock` does not help either, because it only says that the selected talent is for sale, and the selected talent is then still the previous one.

`TheCheaperConquestShowsInTheCityPopup` makes a good example. Suppose that something covers the `battle0` button, so that its tap is refused. The panel opens on talent 0, which costs 1500 coins, so `btn_unlock` is shown and the present `buy("battle0")` presses it. The purse goes from 3000 to 1500 coins for the wrong talent. `buy("battle1")` then probably reports that `battle1` is not for sale, and the coin check compares 1500 with the expected 1800. The real cause stands first in the output, but several false leads follow it.

With the change, the refused tap ends `buy` before it reaches `btn_unlock`, and the test ends at `buy("battle0")`. The purse keeps its 3000 coins, no other talent is bought, and the output holds the refused tap followed by the call in `buy` and the call in the test that passed it on. That reads like a short call trace and leads straight to the step that went wrong.

`firstCityCost` has a sharper form of the same problem. It returns a string, so it cannot use ASSERT macros, and it gets by without them. It uses `scroll` and `city` without checking either, and only expects that the tap passed. If the map's scroll view or the city with tag 1000 is not there, the helper dereferences a null pointer and takes the whole test process down.

There is a second trap in the same helper. When the pop-up does not open, the fixture's `label` returns the text `<no label bound2/expend_coin>`. The test hands that straight to `std::stoi`, which throws `std::invalid_argument`, so the test ends on an exception that says nothing about the pop-up. I want this helper to fail with the text it found instead.

The fix for it is to make the helper a void function that fills a string passed by reference, since that is the shape in which fatal assertions are allowed. It can then use the fixture's `tapCity`, which already asserts that the scroll view exists and that the city is shown before it taps. After the pop-up has settled, the helper asserts that the label holds digits and nothing else. A working pop-up gives such a text already, because the present test parses the first cost and compares the second with the output of `std::to_string`. For the missing label, the assertion prints the placeholder text and the test stops before `std::stoi` runs.

The gray checks have the same weakness on a smaller scale. They call `isGray()` directly on the result of `ui().find(...)`, which is null when the button is not shown. I put the lookup and the comparison into one small helper, `expectGray`, that asserts the button is there and then compares the colour. The comparison itself stays non-fatal as it is now, so a wrong colour does not hide the checks after it.

For the callers I considered testing `HasFatalFailure()` after each step and returning. That works, but it adds two lines to every step, is easy to forget, and does not record which call gave up. `ASSERT_NO_FATAL_FAILURE` does both jobs on one line and names the statement that failed. Throwing from the helpers would be another way, but the fixture reports through assertions, and mixing the two styles would only confuse.

The helpers need the same treatment on the inside. Wrapping only the calls in the test bodies would stop the test after `buy` returns, but by then `buy` has already pressed `btn_unlock` for the wrong talent. So the taps within `openTalents`, `buy` and the cost helper are wrapped too, and a short comment above `openTalents` says how these steps are meant to be called.

The cut test deserves care, because its tap happens while a `StatementFailure` is alive. Today, a refused tap on `btn_unlock` means that no write is attempted, `fired()` is false, and `cut` stays false. The test then expects a finished purchase and blames the numbered write for its absence. When the wrapped tap fails, the test returns out of the inner block, the destructor of `failure` still runs, and the hook is removed before the next parameter starts.

In the test with the two unaffordable prices, the steps run in a loop. A fatal failure in the first case now ends the test, so the second case does not run. I accept that: the first failure is printed inside its `SCOPED_TRACE` and is the one to mend. Ordinary expectation failures in the loop stay non-fatal, so both cases still report those.

None of the expected values move. The prices, saved states, events and the 0.8 factor on the conquest cost are compared as before, and the cost is still compared as text, so a change in how the label is written would still show. While every step passes, the only new demands are that the cost is made of digits and that the first city is shown and enabled, as it must be to take the tap.

There is no separate test for the helpers, since they are test code themselves. What has to be checked is that the whole suite, including all ten parameters of the cut test, still passes. It is also worth misspelling a button name in a `buy` call once by hand: the test should stop at that call, and the coins should be untouched.

@@ -29,49 +29,58 @@
         DBHelper::CloseDB();
         return status;
     }
+    // A step that fails ends only itself: tests call the steps through ASSERT_NO_FATAL_FAILURE, so
+    // that they stop there and do not play on with another screen or talent than they mean.
     void openTalents()
     {
-        tapAndSettle("btn_talent");
+        ASSERT_NO_FATAL_FAILURE(tapAndSettle("btn_talent"));
         ASSERT_TRUE(ui().isShown("bound_talent"));
     }
     void buy(const char* button)
     {
-        tapAndSettle(std::string("scroll_city/") + button);
+        // A refused tap leaves the talent selected before, which may be for sale as well.
+        ASSERT_NO_FATAL_FAILURE(tapAndSettle(std::string("scroll_city/") + button));
         ASSERT_TRUE(ui().isShown("btn_unlock")) << button << " is not for sale";
-        tapAndSettle("btn_unlock");
-    }
-    // The coin cost the city pop-up of the first city shows.
-    std::string firstCityCost()
-    {
-        auto* scroll = ui().findAs<engine::ui::ScrollView>("map");
-        auto* city = dynamic_cast<engine::ui::Widget*>(scroll->getChildByTag(1000));
-        EXPECT_TRUE(passes(ui().tapAt(city->getWorldCenter())));
+        ASSERT_NO_FATAL_FAILURE(tapAndSettle("btn_unlock"));
+    }
+    // Whether a talent's button is drawn gray (not bought) or in colour (bought).
+    void expectGray(const char* button, bool gray)
+    {
+        auto* widget = ui().find(std::string("scroll_city/") + button);
+        ASSERT_NE(widget, nullptr) << button << " is not shown";
+        EXPECT_EQ(widget->isGray(), gray) << button;
+    }
+    // Puts the coin cost the city pop-up of the first city shows into `cost`, always a number.
+    void readFirstCityCost(std::string& cost)
+    {
+        ASSERT_NO_FATAL_FAILURE(tapCity(1000));
         ui().advanceFrames(kPopupFrames);
-        const std::string cost = label("bound2/expend_coin");
-        tapAndSettle("bound_level/btn_close");
-        return cost;
+        cost = label("bound2/expend_coin");
+        ASSERT_FALSE(cost.empty());
+        ASSERT_EQ(cost.find_first_not_of("0123456789"), std::string::npos) << "the cost shown is " << cost;
+        ASSERT_NO_FATAL_FAILURE(tapAndSettle("bound_level/btn_close"));
     }
 };
 
 TEST_F(TalentPanelTest, OpensOnTheFirstTalentAndStopsTheClock)
 {
-    enterMap();
-    openTalents();
+    ASSERT_NO_FATAL_FAILURE(enterMap());
+    ASSERT_NO_FATAL_FAILURE(openTalents());
     EXPECT_EQ(map()->getTalentPanel()->getSelectedTalent(), 0);
     EXPECT_EQ(label("btn_unlock/num_talent"), "1500");
     EXPECT_FALSE(map()->isTimeRun());
     EXPECT_EQ(trackedEvents().back(), (std::pair<std::string, std::string>{"page", "talent"}));
-    EXPECT_TRUE(ui().find("scroll_city/city0")->isGray());
-    tapAndSettle("bound_talent/btn_close");
+    ASSERT_NO_FATAL_FAILURE(expectGray("city0", true));
+    ASSERT_NO_FATAL_FAILURE(tapAndSettle("bound_talent/btn_close"));
     EXPECT_FALSE(ui().isShown("bound_talent"));
     EXPECT_TRUE(map()->isTimeRun());
 }
 
 TEST_F(TalentPanelTest, ALockedTalentShowsItsPriceInDiamondsButCannotBeBought)
 {
-    enterMap();
-    openTalents();
-    tapAndSettle("scroll_city/city1");
+    ASSERT_NO_FATAL_FAILURE(enterMap());
+    ASSERT_NO_FATAL_FAILURE(openTalents());
+    ASSERT_NO_FATAL_FAILURE(tapAndSettle("scroll_city/city1"));
     EXPECT_EQ(map()->getTalentPanel()->getCoinPrice(), 0);
     EXPECT_EQ(map()->getTalentPanel()->getDiamondPrice(), 20);
     EXPECT_FALSE(ui().isShown("btn_unlock"));
@@ -80,40 +89,43 @@
 TEST_F(TalentPanelTest, BuyingTheCheaperRecruitsOpensTheReRollAndCutsTheRecruitmentPrices)
 {
     execOnSave("UPDATE employ SET employ_flag = 0, employ_tab0 = 102, employ_tab0_quality = 1;");
-    enterMap("UPDATE hero_basic SET price = 1234, price_1_coe = 1.0 WHERE id = 102;");
-    tapAndSettle("btn_employ");
+    ASSERT_NO_FATAL_FAILURE(enterMap("UPDATE hero_basic SET price = 1234, price_1_coe = 1.0 WHERE id = 102;"));
+    ASSERT_NO_FATAL_FAILURE(tapAndSettle("btn_employ"));
     ASSERT_EQ(label("btn_recruit/nums_recruit"), "1230");
-    tapAndSettle("bound_employ1/btn_close");
-
-    openTalents();
-    buy("city0");
+    ASSERT_NO_FATAL_FAILURE(tapAndSettle("bound_employ1/btn_close"));
+
+    ASSERT_NO_FATAL_FAILURE(openTalents());
+    ASSERT_NO_FATAL_FAILURE(buy("city0"));
     EXPECT_EQ(state()->getGameCoin(), 3000 - 1500);
     EXPECT_EQ(label("bound_top/num_coin"), "1500");
     EXPECT_EQ(savedStateOf(0), TalentManager::kUnlocked);
     EXPECT_TRUE(TalentManager::shareManager()->isEmployCutMoney());
     EXPECT_FALSE(ui().isShown("btn_unlock")) << "a bought talent is not for sale";
-    EXPECT_FALSE(ui().find("scroll_city/city0")->isGray());
+    ASSERT_NO_FATAL_FAILURE(expectGray("city0", false));
     EXPECT_EQ(savedStateOf(1), TalentPanel::kAvailable);
     EXPECT_EQ(trackedEvents().back(), (std::pair<std::string, std::string>{"talent_select", "Recruit with 20% less cost"}));
-    tapAndSettle("scroll_city/city1");
+    ASSERT_NO_FATAL_FAILURE(tapAndSettle("scroll_city/city1"));
     EXPECT_TRUE(ui().isShown("btn_unlock")) << "the next of the chain is for sale";
-    tapAndSettle("bound_talent/btn_close");
-
-    tapAndSettle("btn_employ");
+    ASSERT_NO_FATAL_FAILURE(tapAndSettle("bound_talent/btn_close"));
+
+    ASSERT_NO_FATAL_FAILURE(tapAndSettle("btn_employ"));
     EXPECT_EQ(label("btn_recruit/nums_recruit"), "984");
 }
 
 TEST_F(TalentPanelTest, TheCheaperConquestShowsInTheCityPopup)
 {
-    enterMap();
-    const int before = std::stoi(firstCityCost());
-    openTalents();
-    buy("battle0");  // 1200 coins
-    buy("battle1");  // 25 diamonds
+    ASSERT_NO_FATAL_FAILURE(enterMap());
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(readFirstCityCost(before));
+    ASSERT_NO_FATAL_FAILURE(openTalents());
+    ASSERT_NO_FATAL_FAILURE(buy("battle0"));  // 1200 coins
+    ASSERT_NO_FATAL_FAILURE(buy("battle1"));  // 25 diamonds
     EXPECT_EQ(state()->getGameDiamond(), 30 - 25);
     EXPECT_EQ(state()->getGameCoin(), 3000 - 1200);
-    tapAndSettle("bound_talent/btn_close");
-    EXPECT_EQ(firstCityCost(), std::to_string(static_cast<int>(static_cast<float>(before) * 0.8f)));
+    ASSERT_NO_FATAL_FAILURE(tapAndSettle("bound_talent/btn_close"));
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(readFirstCityCost(after));
+    EXPECT_EQ(after, std::to_string(static_cast<int>(static_cast<float>(std::stoi(before)) * 0.8f)));
 }
 
 // Saved states may hold the second talent of a chain bought before the first (the data says
@@ -121,14 +133,14 @@
 TEST_F(TalentPanelTest, BuyingATalentNeverTakesBackTheNextOneAlreadyBought)
 {
     setStates("(0, 1), (1, 2), (2, 1), (3, 0), (4, 1), (5, 0), (6, 1), (7, 0)");
-    enterMap();
+    ASSERT_NO_FATAL_FAILURE(enterMap());
     ASSERT_TRUE(TalentManager::shareManager()->isEmployShouldListAgain());
-    openTalents();
-    buy("city0");
+    ASSERT_NO_FATAL_FAILURE(openTalents());
+    ASSERT_NO_FATAL_FAILURE(buy("city0"));
     EXPECT_EQ(stateOf(1), TalentManager::kUnlocked);
     EXPECT_EQ(savedStateOf(1), TalentManager::kUnlocked);
     EXPECT_TRUE(TalentManager::shareManager()->isEmployShouldListAgain());
-    EXPECT_FALSE(ui().find("scroll_city/city1")->isGray());
+    ASSERT_NO_FATAL_FAILURE(expectGray("city1", false));
 }
 
 // A purchase cut short at any one of its writes, as by a kill there: the talent and the next of
@@ -139,13 +151,13 @@
 
 TEST_P(TalentPanelCutTest, StoresTheTalentWithTheNextOfItsChainAndChargesOnlyAStoredOne)
 {
-    enterMap();
-    openTalents();
+    ASSERT_NO_FATAL_FAILURE(enterMap());
+    ASSERT_NO_FATAL_FAILURE(openTalents());
     ASSERT_TRUE(ui().isShown("btn_unlock"));
     bool cut = false;
     {
         StatementFailure failure(GetParam());
-        tapAndSettle("btn_unlock");
+        ASSERT_NO_FATAL_FAILURE(tapAndSettle("btn_unlock"));
         cut = StatementFailure::fired();
     }
     EXPECT_EQ(stateOf(0) == TalentManager::kUnlocked, !cut) << "write " << GetParam();
@@ -175,9 +187,9 @@
         engine::UserDefault::getInstance()->setIntegerForKey("diamond", c.diamonds);
         engine::UserDefault::getInstance()->flush();
         restart();
-        enterMap();
-        openTalents();
-        buy(c.button);
+        ASSERT_NO_FATAL_FAILURE(enterMap());
+        ASSERT_NO_FATAL_FAILURE(openTalents());
+        ASSERT_NO_FATAL_FAILURE(buy(c.button));
         EXPECT_TRUE(cardShown());
         EXPECT_FALSE(ui().isShown("bound_talent"));
         EXPECT_EQ(state()->getGameCoin(), c.coins);
@@ -190,15 +202,15 @@
 
 TEST_F(TalentPanelTest, PrometheusTasksComeAtOnceWithTheTaskSign)
 {
-    enterMap();
+    ASSERT_NO_FATAL_FAILURE(enterMap());
     ASSERT_EQ(DBHelper::getCurrTaskCnt(TASK_PROMETHEUS), 0);
-    openTalents();
-    buy("task0");
+    ASSERT_NO_FATAL_FAILURE(openTalents());
+    ASSERT_NO_FATAL_FAILURE(buy("task0"));
     EXPECT_GT(DBHelper::getCurrTaskCnt(TASK_PROMETHEUS), 0);
     EXPECT_TRUE(state()->isNewTaskMark());
-    tapAndSettle("bound_talent/btn_close");
+    ASSERT_NO_FATAL_FAILURE(tapAndSettle("bound_talent/btn_close"));
     EXPECT_TRUE(ui().isShown("btn_task/sign2"));
-    tapAndSettle("btn_task");
+    ASSERT_NO_FATAL_FAILURE(tapAndSettle("btn_task"));
     EXPECT_TRUE(ui().isShown("god_1/img_god1"));
 }
 
